Once the hole has closed in an arrow tutorial, the arrow appears and then stays completely still, so nothing on the darkened screen draws the eye to the target. Hand tutorials are livelier: their text pulses and the hand plays an animation. Make the arrow pulse gently from the moment it appears, at the same pace and strength as the hand tutorial's text. The pulse must work from whatever scale the arrow was authored with, and a later tutorial must find the arrow back at that scale. Arrow position, angle and text stay as they are.

The completion callback in ShowArrowTutorial activates the text, the arrow and contentRect, then lifts the blocker, and nothing moves after that. The comment above it says so: the text stays at its normal size and no animation is played. In ShowHandTutorial the completion starts an endless Yoyo scale tween on the text and plays the hand's animation. The arrow step is therefore the only one with a hole that ends in a still picture, even though pointing at something is its whole purpose.

The natural remedy is to give the arrow the movement that the hand step already gives its text: a linear scale to 1.1 over 0.5 seconds, looping back and forth without end. Using the same numbers makes both kinds of step feel alike, and it avoids inventing a second rhythm. I leave the text of an arrow step still, because the current comment shows that this is deliberate, and two pulsing things would compete for attention.

I also consider bobbing the arrow along the direction it points, with DOAnchorPos. That would need the direction in which the arrow's picture points at angle 0, and nothing in this code states it; angleArrow is only passed to SetLocalEulerZ. It would also move the arrow away from the arrowAnchorPos that the caller asked for. A scale tween touches neither the position nor the angle, so the caller's values hold throughout the step.

Playing a clip through anim would be another route, but ShowArrowTutorial receives no animation name. Any name I chose would depend on which clips the template holds, and Animator::Play returns false and changes nothing for an unknown state. A tween needs no new asset, and the tween headers it requires are already used here.

The part that needs care is the scale to return to. ResetText handles the text by killing its tween and setting the scale to {1, 1, 1}. Copying that for the arrow would be wrong if the arrow was authored at another scale, for example mirrored with a negative x. So the pulse has to read the current scale when it starts, grow to 1.1 times that value, and restore it afterwards.

Reading the current scale is only safe if no earlier pulse has left the arrow partway. Suppose an arrow authored at 1 is shown again 0.3 seconds into its pulse. It stands at about 1.06, and a pulse that took this as its base would peak at about 1.166, with further repeats able to push it higher still. Each show therefore has to end the old pulse and restore the authored scale before a new pulse can begin.

There is no member in which to remember that scale, and this change should stay within the one source file. Tween::OnKill solves this neatly: it runs when a tween is killed, so the callback can hold the starting scale and write it back. It is documented not to run when the target was destroyed. DOScale targets the transform's GameObject, so the callback's reference to the transform cannot be used after that object is gone.

I put this into two small file-local helpers, StartPulse and StopPulse, which accept a null component just as SetActive does. The hand step's text can use them too, so that the growth and the time exist once and the two pulses cannot drift apart. For the text the result is unchanged: ResetText sets its scale to 1 before the hole starts closing, and 1 times 1.1f is the same target that the literal Vec3 gives today.

In ResetText I keep the explicit SetLocalScale({1, 1, 1}) even though StopPulse now restores the starting scale by itself. That line does more than undo the pulse: it also forces the text to 1 when no pulse ever ran, whatever scale the template gave it. Removing it could change the size of the text in templates that set another scale, and nobody is asking for that.

Both show methods have to stop the arrow's pulse. In ShowArrowTutorial this keeps a second pulse from stacking on the first and gives the next one a clean base. In ShowHandTutorial the arrow is merely deactivated, and a tween keeps running while its target is inactive, so an endless pulse would go on behind every later hand step. The call sits before the test for an empty hole size, so a step that shows only the hand stops the pulse as well.

Hide keeps its policy of leaving tweens alone. An arrow pulse can therefore continue on the hidden overlay until the next show, which is what already happens to the text's pulse after a hand step. Only the comment there needs to mention the arrow. If Hide is called while the hole is still closing, the completion still runs and starts the pulse out of sight, and the next show ends it in the same way.

Take a call such as ShowArrowTutorial("Look", {200, 200}, {0, 300}, {0, 600}, {0, 120}, 90) with an arrow authored at scale 1. Today the arrow's scale is still 1 at 0.25 seconds after it appears, and also at 0.5 seconds. With the pulse it is about 1.05 at 0.25 seconds, about 1.1 at 0.5 seconds, and about 1 again after a full second. An arrow authored at {-1, 1, 1} peaks at {-1.1, 1.1, 1.1}, so it stays mirrored. In both cases the anchored position stays {0, 120} and the angle stays 90.

A test should let the hole close, step half a second further, and check that the arrow has grown while the text is still at 1. It should then show a second arrow step in the middle of a pulse and check that the arrow is back at its authored scale and that the next peak is no higher than the first. A third case should follow an arrow step with a hand step and check that Tweens().IsTweening reports false for the arrow's object. Running that case with a zero sizeUnmask as well would cover the early return. The hand step's text should still swing between 1 and 1.1, which guards the move to the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Shows a tutorial step by shrinking a hole in a dark panel onto a target, then revealing the text
- * with a hand or an arrow. Both show methods first put away the pointers and text of the previous
- * step and kill its hole tween, since all steps share the same objects. The blocker is on while
- * the hole closes, and the tween's completion lifts it. A hand step without a hole skips all this
- * and plays its animation at once.
+ * with a hand or an arrow. The hand plays an animation while the text of its step pulses; the
+ * arrow has no animation, so it pulses itself. Both show methods first put away the pointers and
+ * text of the previous step, end its pulse and kill its hole tween, since all steps share the same
+ * objects. The blocker is on while the hole closes, and the tween's completion lifts it. A hand
+ * step without a hole closes nothing and pulses nothing: it plays its animation at once.
  */
 #include "ui/TutorialUI.h"
 
@@ -25,6 +26,33 @@
 void SetActive(GameObject* go, bool active) {
     if (go) go->SetActive(active);
 }
+
+// A pulse grows a part to PULSE_GROWTH times its scale and shrinks it back, taking
+// PULSE_HALF_TIME seconds each way.
+constexpr float PULSE_GROWTH = 1.1f;
+constexpr float PULSE_HALF_TIME = 0.5f;
+
+// Pulses a part from the scale it has now, without end; null is skipped. The tween itself carries
+// that scale and puts it back when killed, because a kill can come anywhere in the swing. A part
+// that still pulses must be stopped first, or the new pulse would take a half-grown scale as its
+// base and every repeat could make the part larger.
+void StartPulse(Component* c) {
+    if (!c) return;
+    Transform& part = c->transform();
+    const Vec3 rest = part.localScale();
+    DOScale(part, rest * PULSE_GROWTH, PULSE_HALF_TIME)
+        .SetEase(Ease::Linear)
+        .SetLoops(-1, LoopType::Yoyo)
+        // Not called once the part is destroyed, so the reference is safe to keep.
+        .OnKill([&part, rest] { part.SetLocalScale(rest); });
+}
+
+// Ends a part's pulse, which returns it to the scale it started from. Does nothing to a part that
+// is null or not pulsing.
+void StopPulse(Component* c) {
+    if (c) Tweens().Kill(&c->transform());
+}
+
 void Place(RectTransform* rect, Vec2 anchoredPosition) {
     if (rect) rect->anchoredPosition = anchoredPosition;
 }
@@ -41,14 +69,14 @@
     r.Field("blockUI", blockUI);
 }
 
-// Hides the text and ends the pulse a hand step may have left on it. That pulse loops without end,
-// so it has to be killed, and the scale is put back because it can stop anywhere between 1 and
-// 1.1.
+// Hides the text and ends the pulse a hand step may have left on it. Stopping the pulse already
+// returns the text to where the pulse began; the scale is still set to 1 outright, so that every
+// step shows its text at that size even when no pulse has run yet.
 void TutorialUI::ResetText() {
     if (!contentTxt) return;
     Transform& text = contentTxt->transform();
     text.gameObject().SetActive(false);
-    Tweens().Kill(&text);
+    StopPulse(contentTxt);
     text.SetLocalScale({1, 1, 1});
 }
 
@@ -58,6 +86,9 @@
     SetActive(handRect, false);
     SetActive(arrowRect, false);
     SetActive(contentRect, false);
+    // Tweens keep running on inactive objects, so the pulse of an arrow step before this one
+    // would otherwise go on behind the hand.
+    StopPulse(arrowRect);
     if (contentTxt) contentTxt->text = content;
     Place(contentRect, contentPos);
     Place(handRect, handAnchorPos);
@@ -85,12 +116,9 @@
     // The completion runs after this call has returned, so it holds its own copy of animName
     // rather than the caller's reference.
     DOSizeDelta(*unmaskRect, sizeUnmask, HOLE_CLOSE_TIME).SetEase(Ease::Linear).OnComplete([this, animName] {
-        if (contentTxt) {
-            contentTxt->gameObject().SetActive(true);
-            DOScale(contentTxt->transform(), Vec3{1.1f, 1.1f, 1.1f}, 0.5f)
-                .SetEase(Ease::Linear)
-                .SetLoops(-1, LoopType::Yoyo);
-        }
+        SetActive(contentTxt, true);
+        // ResetText left the scale at 1, so the text swings between 1 and 1.1.
+        StartPulse(contentTxt);
         SetActive(handRect, true);
         SetActive(contentRect, true);
         SetActive(blockUI, false);
@@ -114,6 +142,8 @@
     Place(unmaskRect, pointUnmask);
     Place(arrowRect, arrowAnchorPos);
     if (arrowRect) arrowRect->transform().SetLocalEulerZ(angleArrow);
+    // Back to its authored scale, which the pulse below takes as its base.
+    StopPulse(arrowRect);
     ResetText();
     animName_.clear();
     if (unmaskRect) Tweens().Kill(unmaskRect);
@@ -121,16 +151,19 @@
     SetActive(blockUI, true);
     if (!unmaskRect) return;
     unmaskRect->sizeDelta = {HOLE_START_SIZE, HOLE_START_SIZE};
-    // Unlike the hand step, the text stays at its normal size here and no animation is played.
+    // Unlike the hand step, the text stays at its normal size here and no animation is played: the
+    // arrow pulses instead. Only its scale moves, so it keeps the position and angle asked for.
     DOSizeDelta(*unmaskRect, size, HOLE_CLOSE_TIME).SetEase(Ease::Linear).OnComplete([this] {
         SetActive(contentTxt, true);
         SetActive(arrowRect, true);
+        StartPulse(arrowRect);
         SetActive(contentRect, true);
         SetActive(blockUI, false);
     });
 }
 
-// Tweens are left alone here; the next show kills the hole's and the text's before reusing them.
+// Tweens are left alone here; the next show kills the hole's, the text's and the arrow's before
+// reusing them.
 void TutorialUI::Hide() { gameObject().SetActive(false); }
 
 } // namespace capy
